The tests never call setReplacesReadOnly(), the setting that lets ReplacingFile replace a target marked read-only when the program writes files it keeps for itself. A regression there could go unnoticed until the program can no longer update one of those files. Please cover it: a marked file is replaced when the setting is on, directly and through a link, and keeps its mode. A cancelled write leaves it as it was, and a later write without the setting is still refused. Folders, missing folders and ReadWrite must be refused whether or not the setting is on.

ReplacingFile refuses a target marked read-only, and setReplacesReadOnly() is the one way round that refusal. The class's header reserves it for files the program keeps for itself, such as the modules it installs. None of the tests here call it. The replace helper constructs a ReplacingFile, opens it, writes and commits, with no way to ask for the setting, and the test named ATargetMarkedReadOnlyIsNotReplaced is about the refusal.

The gap matters in both directions. If the setting stopped working, the program could no longer replace a marked file of its own, and these tests would still pass. If it did too much, for example by leaving the replaced file without its mark, the next ordinary write would be free to replace that file, and again these tests would stay quiet. So I want cases for what the setting allows and for what it must leave alone.

What I may expect comes from the header's contract. It says that an existing target's permissions carry over and makes no exception for marked targets. It says that a link is followed and the file it names is replaced, that cancelWriting() leaves the target as it was, and that setReplacesReadOnly() lets open() replace a marked target. I have not checked the implementation line by line, so I keep to these statements and expect nothing about when the temporary file receives its mode.

The new test runs over three modes, 444, 400 and 555, each directly and through a link. All three lack the owner's write bit, so isMarkedReadOnly() is true for them, and all three keep the owner's read bit, so the test can read the bytes back without changing the mode first. I choose 555 because an installed module may well be executable, and losing the execute bits would be a real fault that 444 alone cannot show.

Within each case the order of the steps matters. The cancelled write comes first, while the file still holds "old": open() must succeed with the setting on, commit() must return false after cancelWriting(), and the bytes, the mode and the folder's entries must be as before. Then comes the real replacement, and last a write without the setting. If I replaced the file first, the cancelled write would be compared with content that the test had only just produced, which is harder to follow when it fails.

Take mode 444 without a link. Today replace(path, "new") on such a file returns false, because the helper cannot ask for anything else. With the helper's new third argument set to true, it returns true, the file holds "new", and its masked permissions are still 0x4044. A following replace(path, "again") without the argument returns false and the file still holds "new". That last step shows that the mark survived and that the setting belongs to one ReplacingFile object and does not leak into the next.

Through a link the same values hold for the file, and the link itself needs one more check: QFileInfo(target).isSymLink() must equal throughLink. A rename over the link's own path would leave a regular file there with the right bytes, so reading through the link would not reveal the mistake. Reading path, the file the link names, together with this check settles it.

I give the helper an optional argument that defaults to false, so its present calls compile and behave as they do now. When the argument is false, the helper does not call the setter at all. Calling setReplacesReadOnly(false) every time would be shorter, but then the refusal at the end of the new test would no longer depend on the class's own default, and that default is exactly what protects a file the user named.

The refusals in AWriteNotCommittedLeavesThePreviousFile are the other boundary. Opening a folder, opening a file in a missing folder and opening in ReadWrite mode are each expected to fail, but only with the setting off. The setting is about the read-only mark, so it should not open any of these. I run the three cases in a loop with the setting off and then on, rather than copying them into the new test, because they are the same expectations and should stay together. The check on the folder's entries after them stays where it is and now covers both rounds.

The mode comparison needs a mask, because the "user" bits of QFile::Permissions depend on who runs the test. That mask, 0x7077, already stands as a local constant in two tests, and the new test would need a third copy. I move it into the anonymous namespace beside the helper, under the same name, with its comment. The value does not change, so the expressions that use ownerGroupOther in the two older tests mean what they meant before.

I considered putting the setting into the table of ATargetMarkedReadOnlyIsNotReplaced instead. Its name and its replaced column describe the default behaviour, and a second dimension would blur both. A separate test directly after it reads better, provided that the comment above the older test says that it leaves setReplacesReadOnly() off. The comment at the top of the file should also mention both outcomes for marked targets.

I leave one neighbouring case out on purpose: a process killed while it replaces a marked file. Whether its leftover can be swept probably depends on the mode the temporary file has at that moment, which the header does not state, so a check on it would rest on a guess. What the new cases pin down is the contract itself: replacement on request, the mode and the link preserved, an untouched target after a cancelled write, and a refusal again as soon as nobody asks.

@@ -1,6 +1,7 @@
 // A file replaced in one step: written beside its target under a short name and renamed over it.
 // Targets whose names are as long as the file system takes, the permissions they keep, targets
-// marked read-only, and what a cancelled, failed or killed write leaves behind.
+// marked read-only (refused, or replaced when the program asks for it), and what a cancelled,
+// failed or killed write leaves behind.
 
 #include "platform/ReplacingFile.h"
 
@@ -30,8 +31,14 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-bool replace(const QString &path, const QByteArray &bytes) {
+const int ownerGroupOther = 0x7077;  // the "user" bits depend on who runs the test
+
+// Replaces the file in one go; a target marked read-only too when replacesReadOnly is set. The
+// setter is not called otherwise: the class's own default holds.
+bool replace(const QString &path, const QByteArray &bytes, bool replacesReadOnly = false) {
     ReplacingFile file(path);
+    if (replacesReadOnly)
+        file.setReplacesReadOnly(true);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
@@ -81,13 +88,20 @@
     EXPECT_EQ(kvt::test::readFile(path), QByteArray("old"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("plan.kvt")});
 
-    ReplacingFile folder(dir.path());
-    EXPECT_FALSE(folder.open(QIODevice::WriteOnly));
-    EXPECT_FALSE(folder.errorString().isEmpty());
-    ReplacingFile nowhere(dir.file(QStringLiteral("missing/plan.kvt")));
-    EXPECT_FALSE(nowhere.open(QIODevice::WriteOnly));
-    ReplacingFile reading(path);
-    EXPECT_FALSE(reading.open(QIODevice::ReadWrite));
+    // Replacing targets marked read-only lifts none of these refusals.
+    for (const bool replacesReadOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "replaces read-only: " << replacesReadOnly);
+        ReplacingFile folder(dir.path());
+        folder.setReplacesReadOnly(replacesReadOnly);
+        EXPECT_FALSE(folder.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(folder.errorString().isEmpty());
+        ReplacingFile nowhere(dir.file(QStringLiteral("missing/plan.kvt")));
+        nowhere.setReplacesReadOnly(replacesReadOnly);
+        EXPECT_FALSE(nowhere.open(QIODevice::WriteOnly));
+        ReplacingFile reading(path);
+        reading.setReplacesReadOnly(replacesReadOnly);
+        EXPECT_FALSE(reading.open(QIODevice::ReadWrite));
+    }
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("plan.kvt")});
 }
 
@@ -99,7 +113,6 @@
     const QFile::Permissions kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
     ASSERT_TRUE(QFile::setPermissions(path, kept));
     ASSERT_TRUE(replace(path, "new"));
-    const int ownerGroupOther = 0x7077;  // the "user" bits depend on who runs the test
     EXPECT_EQ(int(QFileInfo(path).permissions()) & ownerGroupOther, int(kept) & ownerGroupOther);
 
     const QString link = dir.file(QStringLiteral("link.xml"));
@@ -111,9 +124,8 @@
 
 // A target marked read-only is refused, whoever runs the test (root could write it): it keeps its
 // bytes and its mode and nothing is left beside it. The mark is the owner's write bit; a link to a
-// marked file is refused as the file is.
+// marked file is refused as the file is. setReplacesReadOnly() is left off here.
 TEST(ReplacingFile, ATargetMarkedReadOnlyIsNotReplaced) {
-    const int ownerGroupOther = 0x7077;  // the "user" bits depend on who runs the test
     const struct {
         const char *name;
         QFile::Permissions mode;
@@ -159,6 +171,54 @@
     EXPECT_FALSE(isMarkedReadOnly(QString()));
 }
 
+// With setReplacesReadOnly(), for files the program keeps for itself, a marked target is replaced
+// and keeps its mode: it is still marked, and a later write without the setting is refused. A
+// link to it stays a link, and a cancelled write leaves the marked file as it was.
+TEST(ReplacingFile, AMarkedTargetIsReplacedWhenTheProgramAsksForIt) {
+    const struct {
+        const char *name;
+        QFile::Permissions mode;
+    } cases[] = {
+        {"444", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther},
+        {"400", QFile::ReadOwner},
+        {"555", QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther},
+    };
+    for (const auto &c : cases) {
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (throughLink ? " through a link" : ""));
+            kvt::test::TempDir dir;
+            const QString path = dir.file(QStringLiteral("module.bin"));
+            ASSERT_TRUE(kvt::test::writeFile(path, "old"));
+            ASSERT_TRUE(QFile::setPermissions(path, c.mode));
+            const QString target = throughLink ? dir.file(QStringLiteral("link.bin")) : path;
+            if (throughLink)
+                ASSERT_TRUE(QFile::link(path, target));
+            const QStringList before = entries(dir.path());
+            {
+                ReplacingFile file(target);
+                file.setReplacesReadOnly(true);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+                file.write("half");
+                file.cancelWriting();
+                EXPECT_FALSE(file.commit());
+            }
+            EXPECT_EQ(kvt::test::readFile(path), QByteArray("old"));
+            EXPECT_EQ(int(QFileInfo(path).permissions()) & ownerGroupOther, int(c.mode) & ownerGroupOther);
+            EXPECT_EQ(entries(dir.path()), before);
+
+            EXPECT_TRUE(replace(target, "new", true));
+            EXPECT_EQ(kvt::test::readFile(path), QByteArray("new"));
+            EXPECT_EQ(int(QFileInfo(path).permissions()) & ownerGroupOther, int(c.mode) & ownerGroupOther);
+            EXPECT_EQ(QFileInfo(target).isSymLink(), throughLink);
+
+            EXPECT_TRUE(isMarkedReadOnly(target));
+            EXPECT_FALSE(replace(target, "again"));
+            EXPECT_EQ(kvt::test::readFile(path), QByteArray("new"));
+            EXPECT_EQ(entries(dir.path()), before);
+        }
+    }
+}
+
 namespace {
 
 // A process that starts replacing the target, writes part of it and is killed (SIGKILL) before
